In the sensor benchmark, `SensorScene` declares `hero`, `camera` and `sphere` as null pointers, and one long constructor fills them in while it also lays the ground and builds the objects. After construction the pointers are always set, yet the types say they may be null. The filter shared by the two sensors also needs a loop over a spelled-out `std::initializer_list`.

Please make the three parts valid from the moment they are declared, as `scene` already is, and make each stage of the setup readable by itself. Objects, creation order, settings and the measured frame must stay the same.

`SensorScene` uses two styles of initialization side by side. `scene` is a reference with a default member initializer, so it is valid as soon as it exists. `hero`, `camera` and `sphere` are pointers that start as `nullptr` and get their values at different points of the constructor body. Nothing resets them afterwards in these lines, so the null state only describes the time while the constructor is still running. Even so, the benchmark loop has to read them with `->`, as if a sensor might be absent.

The cause is that the constructor does everything: it lays the tiles, builds the camera and the sphere sensor, sets the layer filter on both, builds the hero and steps the runtime once. A member can only become a reference if something returns the finished object to its initializer. I therefore want one static member function for each stage, returning what it built, and members initialized from those functions. The constructor is then left with the single `runtime.Step(0.02f)`.

The filter loop is the most awkward line. `camera` and `sphere` have different pointer types, so a bare braced list would not deduce an element type, and the author had to write `std::initializer_list<Orvn::AwarenessComponentBase*>` in full just to visit two objects. A small function taking `Orvn::AwarenessComponentBase&` gets the same conversion to the base class from an ordinary call. Each sensor's builder calls it, so the filter stands next to the sensor's other settings, and `FilterByLayer` and the hero's `LayerMask` are still written in one place.

I considered keeping the constructor as it is and only adding reference aliases in the benchmark function. That would tidy the loop but leave the null members and the long body alone. Free functions ahead of the struct would also work, but they would separate the construction steps from the only type that uses them. Static members that take `Scene& scene` let the existing statements keep their wording. They also cannot read a member that is not initialized yet, which non-static functions called from initializers could do by accident.

Declaration order is the point to watch, because members are initialized in the order they are declared. Today `hero` is declared before `camera` and `sphere` but created after both. If I only swapped the types and kept that order, the hero's colliders would be created ahead of the sensors. So `hero` moves to the end of the members. The tiles must also come before the sensors, so the ground function takes the new scene and returns it, and `scene` is initialized from that result. A short comment on the members records that their order is the build order.

Counting the objects shows that the scene is the same. The z loop takes 21 values from -40 to 40 and the x loop takes 5 from -8 to 8, which makes 105 tiles. Under the present lines these are followed by `RoadsideCamera`, `SphereSensor`, `Hero` and two `Skate` children, 110 objects in total. Under the new lines the initializers run ground, camera, sphere and hero, so the same 110 objects appear in the same sequence. The first step still happens after all of them exist.

One small shift in timing remains: the camera's filter is now set before the sphere sensor is created, instead of after. No runtime step runs between those statements, before or after the change, so the first `runtime.Step` finds both sensors with the same settings. `AddComponent` probably wakes a component at once, but both versions assign these fields after it returns, so whatever the wake-up reads is the same too.

The benchmark loop only changes how it reaches the objects. In the first iteration `z` becomes 0.25, and the hero's body sphere is centred at height 1, more than 5 units from the sphere sensor at z 6, whose `Radius` is 3. The sphere sensor therefore probably senses nothing there. When `z` is 6 the two centres are 0.5 apart, so it should sense the hero. Both cases give the same list sizes whether they are read through `s.sphere->` or `s.sphere.`, and `sensed` adds them up as before.

References are safe here because `CreateObject` and `AddComponent` already return references, and the scene owns objects and components through `std::unique_ptr`, so they do not move when more are added. The struct already cannot be assigned, because `scene` is a reference, and the benchmark only constructs one local `SensorScene`. No separate test seems needed. The useful check is that `sensed_per_frame` matches for an equal number of iterations before and after, since a wrong build order or a missed filter would most likely show up there.

@@ -19,13 +19,16 @@
 
 struct SensorScene {
   Runtime runtime;
-  Scene& scene = runtime.CreateScene("Sensors");
-  GameObject* hero = nullptr;
-  Orvn::CameraAwareness* camera = nullptr;
-  Orvn::SphereAwareness* sphere = nullptr;
+  // Built in the order declared: the ground, the two sensors, then the hero.
+  Scene& scene = LayGround(runtime.CreateScene("Sensors"));
+  Orvn::CameraAwareness& camera = AddRoadsideCamera(scene);
+  Orvn::SphereAwareness& sphere = AddSphereSensor(scene);
+  GameObject& hero = AddHero(scene);
 
-  SensorScene() {
-    // Ground tiles and rails around the sensors, so the casts have a tree to search.
+  SensorScene() { runtime.Step(0.02f); }
+
+  // Ground tiles and rails around the sensors, so the casts have a tree to search.
+  static Scene& LayGround(Scene& scene) {
     for (int z = -40; z <= 40; z += 4)
       for (int x = -8; x <= 8; x += 4) {
         GameObject& tile = scene.CreateObject("Tile");
@@ -33,34 +36,48 @@
         tile.transform().SetPosition({static_cast<float>(x), -0.25f, static_cast<float>(z)});
         tile.AddComponent<BoxCollider>(BoxColliderDef{.size = {4, 0.5f, 4}});
       }
+    return scene;
+  }
+
+  static Orvn::CameraAwareness& AddRoadsideCamera(Scene& scene) {
     GameObject& eye = scene.CreateObject("RoadsideCamera");
     eye.transform().SetPositionAndRotation({1, 1.5f, 14}, Euler(0, 180, 0));  // looking back down the road
     auto& lens = eye.AddComponent<Camera>();
     lens.cullingMask = 0;
     auto& cam = eye.AddComponent<Orvn::CameraAwareness>();
-    camera = &cam;
     cam.Cam = &lens;
     cam.DetectionRange = 5.0f;
+    SenseHeroLayer(cam);
+    return cam;
+  }
+
+  static Orvn::SphereAwareness& AddSphereSensor(Scene& scene) {
     GameObject& ball = scene.CreateObject("SphereSensor");
     ball.transform().SetPosition({0, 0.5f, 6});
-    sphere = &ball.AddComponent<Orvn::SphereAwareness>();
-    sphere->Radius = 3.0f;
-    for (Orvn::AwarenessComponentBase* sensor : std::initializer_list<Orvn::AwarenessComponentBase*>{camera, sphere}) {
-      sensor->FilterByLayer = true;
-      sensor->LayersDetected = LayerMask::Of({HL::Hero});
-    }
-    // The hero: a body and its two skates, on the hero's layer.
-    hero = &scene.CreateObject("Hero");
-    hero->SetLayer(HL::Hero);
-    hero->AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
-    hero->AddComponent<SphereCollider>(SphereColliderDef{.center = {0, 1, 0}, .radius = 0.5f});
+    auto& sensor = ball.AddComponent<Orvn::SphereAwareness>();
+    sensor.Radius = 3.0f;
+    SenseHeroLayer(sensor);
+    return sensor;
+  }
+
+  static void SenseHeroLayer(Orvn::AwarenessComponentBase& sensor) {
+    sensor.FilterByLayer = true;
+    sensor.LayersDetected = LayerMask::Of({HL::Hero});
+  }
+
+  // The hero: a body and its two skates, on the hero's layer.
+  static GameObject& AddHero(Scene& scene) {
+    GameObject& hero = scene.CreateObject("Hero");
+    hero.SetLayer(HL::Hero);
+    hero.AddComponent<Rigidbody>(RigidbodyDef{.isKinematic = true});
+    hero.AddComponent<SphereCollider>(SphereColliderDef{.center = {0, 1, 0}, .radius = 0.5f});
     for (float x : {-0.5f, 0.5f}) {
-      GameObject& skate = scene.CreateObject("Skate", &hero->transform());
+      GameObject& skate = scene.CreateObject("Skate", &hero.transform());
       skate.SetLayer(HL::Hero);
       skate.transform().SetLocalPosition({x, 0.2f, 0});
       skate.AddComponent<SphereCollider>(SphereColliderDef{.radius = 0.2f});
     }
-    runtime.Step(0.02f);
+    return hero;
   }
 };
 
@@ -70,10 +87,10 @@
   size_t sensed = 0;
   for (auto _ : state) {
     z = z > 16.0f ? 0.0f : z + 0.25f;  // from before the sensors to past them, again and again
-    s.hero->transform().SetPosition({0, 0, z});
+    s.hero.transform().SetPosition({0, 0, z});
     Physics::SyncTransforms();
     s.scene.RunUpdate();
-    sensed += s.camera->ComponentsInAwareness.size() + s.sphere->ComponentsInAwareness.size();
+    sensed += s.camera.ComponentsInAwareness.size() + s.sphere.ComponentsInAwareness.size();
   }
   benchmark::DoNotOptimize(z);
   state.counters["sensed_per_frame"] =
